The category definition tests mostly pin the bytes that a calculation writes, but rarely read those bytes back. The numeric table is never read back, a silent multiple choice is not either, and no test calculates a single-choice number that needs two bytes. Quota decisions depend on the values read, so a reader that disagrees with the writer could go unnoticed. The answer tests should read back what they calculate. There should also be coverage for a two-byte single choice, and for a category of mixed question kinds under a definition restored from its archive.

The answer tests run an interview through CalculateCategory and compare the resulting bytes. That covers the writing direction well. The other direction is thin: in the single-choice test only the byte 0x82 and a category without bytes go through GetValue, and the rows of the table stop at the byte comparison. The numeric loop ends with its byte comparison as well, so none of its rows is read.

This matters because the rest of the program works with what GetValue and GetMultipleValues return, not with raw bytes. The layout is a contract between both sides: the top bit of the first byte is completion, and the remaining bits are a big-endian number or a bit set. If only the writer is pinned, a change to the reader that mishandles one of these shapes still passes.

Take the numeric row with answer u"10" and completion. Under the present lines it yields 0x83, the byte matches and the loop moves on. With the read-back, the same category must also return completed true and number 3, which is the second range. The row u"25" without completion gives 0x01, and that must read as number 1, not completed.

The single-choice table has a row where the expected flag is not the interview's own flag. The answer u"-1" in a completed interview stores 0x00, so the reader must say not completed. I therefore cannot pass c.bCompleted to the check. I take both expectations from the expected byte instead: the flag from the bit 0x80 and the number from the mask 0x7F. That is correct for these two tables because their segments are one byte long, and it leaves the tables as they are.

The row u"8" deserves a thought, because its calculation fails. The table already expects one zero byte in that case, so the category has something to read, and the read gives number 0 without completion. Reading that row is legitimate and shows that a failed calculation does not leave a half-valid answer behind.

I put the reading into two small helpers, ExpectNumber for single-choice and numeric segments and ExpectBits for multiple choice. The alternative is to repeat a GetValue call and two comparisons at each site, with variables that have to be reset by hand. The present single-choice test does exactly that: it sets bCompleted to true before the second read so that a skipped output would show. The helper does this on each call by starting the flag at the opposite of the expected value and the number at -1.

ExpectBits keeps the trick with the stray 42 in the vector, which proves that the result replaces the old content. Both helpers add the category's hexadecimal text as a trace. Otherwise a failure inside a table loop would name only the question code, which is the same for each row.

Moving the existing reads onto the helpers must not lose a check. The 0x82 case still expects true and 2, and the category without bytes still expects false and 0, each with a successful return value. The multiple-choice reads still expect bits 1 and 3 for question 4, bit 0 for question 5, and 9 before 1 after SetMultipleValues. The check that SetMultipleValues empties its list stays where it is, on a local vector declared there.

The silent multiple choice gets a read that is missing today. Its bytes are 0x80, 0x80, 0x00, and the comment says that bit 0 alone separates no answer from an answer with nothing. The byte comparison shows this in storage. Reading it back as completed with no bits shows that the distinction reaches a caller too, since the answered-with-nothing case returns the single bit 0.

For the two-byte single choice I use 300 responses. With codes 1 to 300 the position equals the code, so the expected numbers are easy to follow. The number 300 is 0x012C, which gives 0x01, 0x2C, and with completion 0x81, 0x2C. The rows 255 and 256 sit on either side of the point where the high byte comes into use. The row 128 puts 0x80 into the low byte, where it is part of the number and must not be taken for completion.

In that test I keep the byte comparison beside the read. A read-back alone would accept a writer and a reader that both swap the bytes, because they would still agree with each other. The comparison with the fixed bytes rules that out. I also assert the category length of 2 first, so that a wrong segment size is reported as such rather than as a puzzling byte difference.

The last case combines the three kinds in one category: a two-byte single choice, a two-byte multiple choice and a one-byte numeric question. The questions, the code list and the answers all come out of order, while the segments must follow ascending codes. The expected bytes are 0x81, 0x2C, then 0x82, 0x02, then 0x83. The middle pair is completion plus bit 9 in its first byte and bit 1 in its second, so the read returns 9 and then 1.

I run that check for the original definition and for one loaded from its archive form. The archive form travels to interviewer clients and web-interviewing servers, so a restored definition has to calculate and read the same category as the one that wrote it. This exercises the restored types, lengths and ranges through their use: a lost range would turn the numeric answer 10 from number 3 into something else, and a wrong length would shift the segments. Comparing archive bytes again would say less about that.

I leave out reading a multiple choice from a category without bytes. The declaration promises that behaviour for single-choice and numeric segments, and for bit sets I would only be guessing at the return value. The expectations I do add follow from the documented layout or from bytes the tests already expect, so they should hold for the code as it stands. Only the tests change, and the stored format is not affected.

@@ -83,6 +83,32 @@
     // Update, or compare first as Refresh does.
     EXPECT_TRUE(bRangesChanged);
     return bQuestionsChanged;
+}
+
+// Reads a single-choice or numeric segment back. Both outputs start from values that must not come
+// back, so an output that GetValue leaves unwritten is noticed.
+void ExpectNumber(const CContactCategoryDefinition& definition, const CContactCategory& category, LONG lCode,
+                  bool bCompleted, LONG nNumber)
+{
+    SCOPED_TRACE(category.ToHexString().ToUtf8());
+    bool bReadCompleted = !bCompleted;
+    LONG nReadNumber = -1;
+    EXPECT_TRUE(definition.GetValue(category, lCode, bReadCompleted, nReadNumber)) << lCode;
+    EXPECT_EQ(bCompleted, bReadCompleted) << lCode;
+    EXPECT_EQ(nNumber, nReadNumber) << lCode;
+}
+
+// The same for a multiple choice. The vector starts with a stray 42 to show that the result replaces
+// the old content and is not added to it.
+void ExpectBits(const CContactCategoryDefinition& definition, const CContactCategory& category, LONG lCode,
+                bool bCompleted, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(category.ToHexString().ToUtf8());
+    bool bReadCompleted = !bCompleted;
+    std::vector<int> bits{42};
+    EXPECT_TRUE(definition.GetMultipleValues(category, lCode, bReadCompleted, bits)) << lCode;
+    EXPECT_EQ(bCompleted, bReadCompleted) << lCode;
+    EXPECT_EQ(expected, bits) << lCode;
 }
 
 // The definition's own ranges, as the quota runtime refreshes them.
@@ -278,23 +304,16 @@
         CContactCategory category;
         EXPECT_EQ(c.bResult, definition.CalculateCategory(interview, category)) << (c.pszAnswer ? CString(c.pszAnswer).ToUtf8() : "-");
         EXPECT_EQ(std::vector<BYTE>{c.byExpected}, BytesOf(category)) << (c.pszAnswer ? CString(c.pszAnswer).ToUtf8() : "-");
-    }
-
-    bool bCompleted = false;
-    LONG nNumber = -1;
+        // The flag comes from the byte and not from the interview: "-1" reads as not completed.
+        ExpectNumber(definition, category, 1, (c.byExpected & 0x80) != 0, c.byExpected & 0x7F);
+    }
+
     CContactCategory category;
     category.SetBytes(std::vector<BYTE>{0x82});
     // The reverse of the first row: 0x82 splits into the completed bit and number 2.
-    EXPECT_TRUE(definition.GetValue(category, 1, bCompleted, nNumber));
-    EXPECT_TRUE(bCompleted);
-    EXPECT_EQ(2, nNumber);
+    ExpectNumber(definition, category, 1, true, 2);
     // A category without bytes reads as no answer.
-    bCompleted = true;
-    // Succeeds and overwrites both outputs, so the flag set to true just before must come back
-    // false.
-    EXPECT_TRUE(definition.GetValue(CContactCategory(), 1, bCompleted, nNumber));
-    EXPECT_FALSE(bCompleted);
-    EXPECT_EQ(0, nNumber);
+    ExpectNumber(definition, CContactCategory(), 1, false, 0);
     // Neither the unknown answer 8 nor the category without a value counts as a programming error.
     EXPECT_EQ(0, g_nAsserts);
 }
@@ -327,6 +346,7 @@
         CContactCategory category;
         EXPECT_TRUE(definition.CalculateCategory(interview, category));
         EXPECT_EQ(std::vector<BYTE>{c.byExpected}, BytesOf(category)) << CString(c.pszAnswer).ToUtf8();
+        ExpectNumber(definition, category, 3, (c.byExpected & 0x80) != 0, c.byExpected & 0x7F);
     }
 }
 
@@ -351,15 +371,8 @@
     // Completion bits even though the interview is not completed.
     EXPECT_EQ((std::vector<BYTE>{0x8A, 0x80, 0x01}), BytesOf(category));
 
-    bool bCompleted = false;
-    std::vector<int> bits{42};
-    // The vector starts with a stray 42 to show that the result replaces the old content and is
-    // not added to it.
-    EXPECT_TRUE(definition.GetMultipleValues(category, 4, bCompleted, bits));
-    EXPECT_TRUE(bCompleted);
-    EXPECT_EQ((std::vector<int>{1, 3}), bits);
-    EXPECT_TRUE(definition.GetMultipleValues(category, 5, bCompleted, bits));
-    EXPECT_EQ(std::vector<int>{0}, bits);
+    ExpectBits(definition, category, 4, true, {1, 3});
+    ExpectBits(definition, category, 5, true, {0});
 
     // Not answered: only the completion bit. An unknown response code fails.
     CTestInterview silent(&questionnaire, false);
@@ -367,24 +380,25 @@
     // Compared with the answer without responses, bit 0 is missing. That bit alone separates a
     // question that was not answered from one answered with nothing.
     EXPECT_EQ((std::vector<BYTE>{0x80, 0x80, 0x00}), BytesOf(category));
+    // The completion bit is not among the bits read, so nothing is left in either segment.
+    ExpectBits(definition, category, 4, true, {});
+    ExpectBits(definition, category, 5, true, {});
     CTestInterview wrong(&questionnaire, true);
     wrong.Answer(4, u"", {2, 4});
     // Response 2 exists but 4 does not, and one unknown code fails the whole calculation.
     EXPECT_FALSE(definition.CalculateCategory(wrong, category));
 
     // Bits across bytes, and bits that do not fit are dropped.
-    bits = {9, 1, 40};
+    std::vector<int> bits{9, 1, 40};
     // Bit 9 lies in the first byte of the segment as 0x02 and bit 1 in the second, also as 0x02.
     // The call uses up the list, including the 40 that has no place in sixteen bits, so a caller
     // who needs the numbers later must keep a copy.
     ASSERT_TRUE(definition.SetMultipleValues(category, 5, false, bits));
     EXPECT_TRUE(bits.empty());
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x02, 0x02}), BytesOf(category));  // left zero by the failed calculation
-    EXPECT_TRUE(definition.GetMultipleValues(category, 5, bCompleted, bits));
-    EXPECT_FALSE(bCompleted);
     // The bytes are read from the front, and within a byte from the low bit up. Bit 9 therefore
     // comes before bit 1, and the result is not in ascending order over the whole segment.
-    EXPECT_EQ((std::vector<int>{9, 1}), bits);
+    ExpectBits(definition, category, 5, false, {9, 1});
 }
 
 // Covers categories that are too short, unknown question codes and an interview without a
@@ -421,6 +435,70 @@
     // Five calls above fail but four asserts are expected, so a false result does not always come
     // with an assert.
     EXPECT_EQ(AssertsInDebug(4), g_nAsserts);
+}
+
+// Pins a single choice whose numbers need two bytes: the high byte comes first and carries the
+// completion bit.
+TEST(ContactCategoryDefinition, SingleChoiceNumberAcrossTwoBytes)
+{
+    questionnairedouble::CTestQuestionnaire questionnaire;
+    questionnaire.Single(6, questionnairedouble::CTestQuestionnaire::Codes(300));
+    CContactCategoryDefinition definition;
+    Set(definition, questionnaire, {6});
+    ASSERT_EQ(2, definition.GetCategoryLength());
+
+    // With the codes 1 to 300 the number equals the code. 128 puts 0x80 into the low byte, where it
+    // must not read as completion.
+    const struct {
+        const char16_t* pszAnswer;
+        bool bCompleted;
+        LONG nNumber;
+        BYTE byHigh, byLow;
+    } s_cases[] = {
+        {u"128", false, 128, 0x00, 0x80}, {u"255", true, 255, 0x80, 0xFF},
+        {u"256", false, 256, 0x01, 0x00}, {u"300", true, 300, 0x81, 0x2C},
+    };
+    for (const auto& c : s_cases) {
+        CTestInterview interview(&questionnaire, c.bCompleted);
+        interview.Answer(6, c.pszAnswer);
+        CContactCategory category;
+        EXPECT_TRUE(definition.CalculateCategory(interview, category));
+        EXPECT_EQ((std::vector<BYTE>{c.byHigh, c.byLow}), BytesOf(category)) << c.nNumber;
+        ExpectNumber(definition, category, 6, c.bCompleted, c.nNumber);
+    }
+}
+
+// All three kinds in one category, calculated and read by a definition and by its archived twin.
+TEST(ContactCategoryDefinition, MixedCategoryWithALoadedDefinition)
+{
+    questionnairedouble::CTestQuestionnaire questionnaire;
+    questionnaire.Numeric(30);
+    questionnaire.Single(10, questionnairedouble::CTestQuestionnaire::Codes(300));
+    questionnaire.Multiple(20, questionnairedouble::CTestQuestionnaire::Codes(10));
+    CContactCategoryDefinition definition;
+    Set(definition, questionnaire, {20, 30, 10}, {{30, {{0, 10}, {10, 20}}}});
+
+    CMemFile file;
+    CArchive arStore(&file, CArchive::store);
+    ASSERT_TRUE(definition.Serialize(arStore));
+    file.SeekToBegin();
+    CContactCategoryDefinition loaded;
+    CArchive arLoad(&file, CArchive::load);
+    ASSERT_TRUE(loaded.Serialize(arLoad));
+
+    CTestInterview interview(&questionnaire, true);
+    interview.Answer(30, u"10");
+    interview.Answer(10, u"300");
+    interview.Answer(20, u"", {1, 9});
+    for (const CContactCategoryDefinition* pDefinition : {&definition, &loaded}) {
+        CContactCategory category;
+        ASSERT_TRUE(pDefinition->CalculateCategory(interview, category));
+        // Two bytes for 10, two for 20 and one for 30, whatever the order of the answers.
+        EXPECT_EQ((std::vector<BYTE>{0x81, 0x2C, 0x82, 0x02, 0x83}), BytesOf(category));
+        ExpectNumber(*pDefinition, category, 10, true, 300);
+        ExpectBits(*pDefinition, category, 20, true, {9, 1});
+        ExpectNumber(*pDefinition, category, 30, true, 3);
+    }
 }
 
 // Builds the SQL text for one question in its four forms. Question 12 has a two-byte segment,
